The built test programs can only load the engine library whose path was fixed at compile time, and their waits for callbacks and process calls use exactly the timeouts written in the tests. Running them against an instrumented or debug engine therefore needs a rebuild, and a slow engine can fail a wait although it behaves correctly. Let ORVANE_TEST_ENGINE_SO name the default engine library, and let ORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those timeouts. Unusable values must fail with an error naming the variable. Unset or empty variables must leave the tests as they are.

Two things tie a built test program to one engine today. `defaultEnginePath` returns `ORVANE_ENGINE_SO` and nothing else, so the library is chosen when the tests are compiled. `waitForCallback` and `waitForProcessCalls` hand `timeout` straight to `_changed.wait_for`, so the patience of a test is also a constant in its source.

Both get in the way of the same job, which is running the existing tests against a different build of the engine. An instrumented build has another path and is usually much slower, and running the ordinary build under a memory checker is slower still. Changing only the path would leave waits that expire for no good reason. Changing only the timeouts would still require a rebuild to reach the other library. I therefore treat the two as one feature.

The environment is the right place for these settings. Tests construct hosts with `new TestHost()` or with `TestHost::defaultEnginePath()` and a private copy, and some of those hosts live in separate child programs. A command-line option would have to be parsed in each program and passed on to each child. A child normally inherits the environment, so the same choice reaches it without further work, although a test that starts a child with a cleaned environment would still have to be checked.

A new constructor parameter would be worse for a similar reason, because every place that creates a host would have to fill it from somewhere. Keeping the decision behind `defaultEnginePath` also means that an explicit path passed to the constructor still wins. A test that deliberately names a particular file should get that file.

For the library, a non-empty `ORVANE_TEST_ENGINE_SO` replaces the compiled-in path. I make the value absolute before returning it, and this matters for a bare file name. On this platform `dlopen` looks up a name without a slash in the library search path, whereas file operations resolve it against the working directory. Without the conversion, an ordinary host and a private copy could end up with two different libraries from one setting.

For example, with the working directory `/work` and the value `libOrvaneEngine.so`, the present function ignores the variable and returns the compiled-in path. The new one returns `/work/libOrvaneEngine.so`, provided that this is a regular file. A symbolic link to the library also passes, because `std::filesystem::is_regular_file` follows links.

If the path does not lead to a regular file, `defaultEnginePath` throws a `std::runtime_error` that names the variable and the absolute path. Falling back to the compiled-in library would be the most harmful answer here. The whole run would pass, and whoever started it would believe that the instrumented engine had been tested. Showing the absolute path also makes a wrong working directory obvious.

For the waits I use one factor and not one replacement timeout. Tests may choose a short timeout on purpose, and a single value for all of them would erase the difference between short and long waits. Multiplying keeps their proportions. The default wait is 30 seconds, so a factor of 4 gives 120 seconds where the present lines give 30, and an explicit 200 milliseconds becomes 800.

The cost of a factor is borne mainly by waits that are expected to time out, since they always last the full time. A wait whose condition comes true still returns as soon as it is woken and sees that, whatever the factor is. Slower negative checks are acceptable for a setting that someone turns on deliberately. A zero timeout stays zero, so a pure poll remains a poll.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten waits and make sound tests fail, which is the opposite of the purpose. At 100 the default wait is already 50 minutes, so a larger number is more likely a typing mistake than a wish. The upper bound also keeps the multiplication far from overflow for any realistic timeout.

Parsing uses `std::from_chars`, which works without a locale and reports where it stopped. The value `2.5` would otherwise be read as 2, so I require the stop position to be the end of the text. The values `0`, `101`, `10x` and ` 4` with a leading space are refused as well, each with a message that states the range and quotes the text. An empty value counts as unset for both variables, because scripts often pass a variable through without filling it.

The factor is kept in a function-local static, so it is parsed once and all waits in a process agree on it, even if a test alters its environment later. The initialisation of such a static is safe across threads. If parsing throws, the static stays uninitialised and the next use tries again, so a bad value is reported each time and never turns into a default.

The constructor asks for the factor before it does anything else. If only the waits read it, a misspelt value would surface in the middle of a test, with an engine already running and perhaps an audio block in progress. Failing at the first statement of the constructor means that nothing has been loaded yet and there is nothing to undo. It also means that the wait methods, which hold `_mutex` when they compute the timeout, find the value ready.

A check of this should run a small child program, since the factor is read once per process. It should pin down that unset and empty variables give the compiled-in path and the unscaled timeout, and that a relative library path comes back absolute. It should also confirm that a missing file throws with the name of the variable, and that `0`, `101` and `2.5` make construction throw. For the factor itself, a wait of 50 milliseconds for a callback that never comes, run with a scale of 4, should return false after no less than 200 milliseconds. An upper limit on that time would only make the check fragile on a busy machine.

@@ -4,6 +4,15 @@
  * hostCallback and processFunction, which find their TestHost in the user data. Both record what
  * they receive under _mutex and then signal _changed, on which the waiting methods sleep. Tests
  * can therefore wait for calls made on engine threads.
+ *
+ * Two environment variables let the built tests run against another build of the engine, such as
+ * an instrumented one, which may be many times slower:
+ * - ORVANE_TEST_ENGINE_SO: the library that defaultEnginePath returns in place of the one fixed at
+ *   compile time. A relative path starts at the working directory.
+ * - ORVANE_TEST_TIMEOUT_SCALE: a whole number from 1 to 100 by which waitForCallback and
+ *   waitForProcessCalls multiply their timeouts. It is read once in a process.
+ * An unset or empty variable changes nothing. A value that cannot be used throws, so that a run
+ * never passes quietly with other settings than the ones asked for.
  */
 #include "support/TestHost.h"
 
@@ -11,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -23,15 +35,77 @@
 // for the process, so hosts must not initialise at the same time.
 std::atomic<TestHost*> s_initializingHost{nullptr};
 
+constexpr const char* kEnginePathVariable = "ORVANE_TEST_ENGINE_SO";
+constexpr const char* kTimeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+
+// With this factor a wait of 30 seconds already lasts 50 minutes; more is taken for a mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The value of an environment variable. An unset variable gives an empty string, so that unset
+// and empty mean the same.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    return value;
+}
+
+// The factor that text stands for, 1 for an empty text. Throws when text is anything but a whole
+// number in range.
+int parseTimeoutScale(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A stop before the end means trailing characters: "2.5" must not pass as 2.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Parsed at the first use and then kept, so all waits of a process agree. When the parsing throws,
+// the next use parses again and throws again.
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale(environmentValue(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The time to wait where a test asked for timeout.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
 }  // namespace
 
 std::string TestHost::defaultEnginePath()
 {
-    return ORVANE_ENGINE_SO;
+    const std::string chosen = environmentValue(kEnginePathVariable);
+    if (chosen.empty())
+        return ORVANE_ENGINE_SO;
+    // dlopen searches the library path for a name without a slash, while copying a file starts at
+    // the working directory. An absolute path means the same file to both.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    // No fallback to the compiled-in library: the tests would pass against the wrong engine.
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error(std::string(kEnginePathVariable) + " does not name an engine library: " +
+                                 path.string());
+    }
+    return path.string();
 }
 
 TestHost::TestHost(const std::string& soPath, bool privateCopy)
 {
+    // Read here first, so that an unusable factor fails before the engine is loaded and not in the
+    // middle of a test, at its first wait.
+    timeoutScale();
     std::string path = soPath;
     if (privateCopy) {
         // dlopen returns the library already loaded when it is given the same file again. A copy
@@ -138,8 +212,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // Counts all callbacks recorded since the last clearCallbacks, so those that came before the
     // wait count too. The lock is released while waiting, and the result is false if the count is
-    // not reached in time.
-    return _changed.wait_for(lock, timeout, [&] {
+    // not reached in time, which is the timeout multiplied by the factor from the environment.
+    return _changed.wait_for(lock, scaledTimeout(timeout), [&] {
         return static_cast<std::size_t>(std::count_if(_callbacks.begin(), _callbacks.end(),
                                                       [code](const CallbackCall& c) { return c.code == code; })) >=
                count;
@@ -161,7 +235,8 @@
 bool TestHost::waitForProcessCalls(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _processCalls.size() >= count; });
+    // The timeout is scaled as in waitForCallback.
+    return _changed.wait_for(lock, scaledTimeout(timeout), [&] { return _processCalls.size() >= count; });
 }
 
 void TestHost::record(CallbackCall call)
